The profile form tests barely cover the recent profiles. They list two video profiles and check that confirming the newest one leaves the order alone. Please cover the rest of what a user relies on in the recent row:

- a profile used again moves to the front
- a full list drops the profile used longest ago
- video and DVD sources keep separate lists
- a form created later shows what an earlier one stored
- disc-only profiles stay hidden for image or folder sources without being lost from the list

A mistake in any of these would offer users the wrong profiles, and the tests would not notice.

The recent row is what the user sees first when a choice opens, so its content matters more than that of most rows. The existing recent-profile test ends by pressing that row again and expecting 002001001 before 002001005. Its comment says the confirmed profile already stood first. That makes the last check a check that nothing moves: a form that never reordered its recent list after the first two additions would still pass it.

The smallest useful step is therefore to make something move in that same test. At its end the list is 002001001, 002001005. Adding 002001005 again should give 002001005, 002001001 at the next choice. Under the present lines the sequence ends before that addition, so a store that ignored a profile it already holds would go unnoticed. With the new check, such a store would still return the old order and fail.

The second gap is the limit. I know that TRecentProfiles declares MaxRecentProfiles as 5 and promises at most five entries after an addition. Two entries never come near that, so I want a list that is filled exactly, then overfilled by one, and then given a profile it already contains. Those are three different situations, and an error in the trimming could show in any one of them.

Concretely, I add 002001001, 002001005, 004001001, 005001001 and 006001001 in that order. The tiles should then read 006001001, 005001001, 004001001, 002001005, 002001001. Adding 005001002 puts it first and drops 002001001, which was used longest ago. Adding 002001005 next, now the last entry, should bring it to the front and leave the other four in order behind it. If trimming still ran after the duplicate was taken out, a profile could be lost at that step, and the comparison of the whole list would show it.

I assert that the expected full list has MaxRecentProfiles entries before using it. If the limit is ever changed on purpose, that assertion says directly that the example lists need new lengths, instead of leaving someone to work it out from a mismatch of IDs. The constant belongs to profiles/RecentProfiles.h, so I include that header directly, even though the form's header probably brings it in already.

The third gap is the split between source kinds. The catalogues are separate, and a DVD profile offered for a video file, or the reverse, would be a wrong offer. A test that fills only one list cannot show whether an addition lands in the right one. I fill both on one form, read the video list, then the DVD list, confirm the first DVD tile, and read the video list again. The confirmation also checks that CurrentProfile is the object the DVD catalogue owns, since the form's results point into its catalogues and are not copies.

How the additions are made needs some care. An addition goes to the list of the current source kind, so the form has to be on that kind first. Setting SourceKind by hand is possible, but whether the store behind the form follows that member on each addition is something I would have to check. Calling BeginChoose with the kind and delivering its messages is what an opener does, and it leaves no doubt about the kind. The new helper addRecent does that, looks each ID up in the catalogue of that kind and adds the profiles in the order given.

The lookup in addRecent uses ASSERT_NE with the ID in the message. If a shipped profile is renamed or withdrawn, the failure names it, and no null pointer is passed to AddRecentProfile. As with the category helper, a fatal assertion there leaves only the helper, and the calling test goes on to report its own comparison.

The second helper, recentTiles, begins a choice, delivers once and returns the tile IDs. I read the tiles and not the form's Recent lists, because the tiles are what the user can press, and they also cover the step from the store to the listing. BeginChoose reads the recent profiles again, so each comparison also goes through what was stored. One deliver is enough for the listing, while OK needs a second one, so the test that confirms a choice makes that extra call itself.

Reading again within one form does not prove that a later form finds the same lists, because something could still survive in memory. The persistence test therefore creates a form in an inner scope, adds to both lists and lets the form go before it creates the next one. It expects both listings in full, and that the first DVD tile points into the new form's own catalogue. The DVD listing is an ASSERT_EQ, so that the first tile is only looked at when the list is known to be right.

The disc-only rule belongs in the existing DVD test, which already has a form with ImageOrFolderSource set and shows that C_DVD_BACKUP then lists just 001000001 and 001000003. Nothing there looks at the tiles of the recent row under the same setting. With 001000001, 001000002, 001000005 and 001000003 added in that order, the row should list 001000003 and 001000001 for an image source.

After that I switch ImageOrFolderSource off and begin again, and expect all four: 001000003, 001000005, 001000002, 001000001. This separates hiding a tile from removing an entry. A form that filtered the stored list itself would pass the first comparison and fail the second. The ApplyLanguage check that follows only looks at the first category row, which a new BeginChoose builds again, so it should hold as before.

One thing I want to avoid is a test that passes because of the fallback, where the recent row lists named profiles when nothing is recent yet. I give the additions in an order whose reverse differs from a plain ascending list of IDs, so a listing that ignored the recent profiles is unlikely to match by accident. I also use full video lists and all four known DVD profiles in the new cases, so that entries left behind by another test could not change the expected result.

I leave the captions above the tiles out of these cases. What the heading says once the recent list is no longer empty is a separate question, and I would have to check it before expecting a text. Stored option values are left out for the same reason. The new cases stay with which profiles are listed, in what order, and for which kind of source, and the opening comment of the test gains a short note on when an addition shows.

@@ -4,7 +4,8 @@
  * posts a message, so the helpers follow it with deliver; a new tile listing posts a report of its
  * own, and OK is enabled once a second deliver has handled that. A category with groups starts a
  * timed slide, which finishSlides runs to its end before a group is pressed. The usual order is
- * BeginChoose, deliver, a category, perhaps a group, then a look at the tiles or an OK.
+ * BeginChoose, deliver, a category, perhaps a group, then a look at the tiles or an OK. A profile
+ * added to the recent ones shows at the next BeginChoose, which reads the stored lists again.
  */
 #include "ProfileWindowsSupport.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/Language.h"
 #include "platform/WinIniFile.h"
 #include "profiles/ProfielManager.h"
+#include "profiles/RecentProfiles.h"
 #include "ui/chooser/ProfileItemManage.h"
 #include "ui/chooser/ProfileSecondaryManage.h"
 #include "ui/chooser/SecondaryMenu.h"
@@ -44,6 +46,31 @@
     for (int i = 0; i < form.TileList->RowCount(); ++i)
         ids.append(form.TileList->Tile(i)->Profile()->ID);
     return ids;
+}
+
+// Adds the profiles to the recent ones of the source kind in the given order, so that the last ID
+// is the newest.
+void addRecent(TProfileForm& form, int kind, const QList<QByteArray>& ids)
+{
+    // An addition goes to the list of the current source kind, which BeginChoose sets as an opener
+    // would.
+    form.BeginChoose(kind);
+    deliver(&form);
+    TProfielManager& catalogue = kind == TProfileForm::DvdSource ? form.CategoryList->DvdCatalogue()
+                                                                 : form.CategoryList->VideoCatalogue();
+    for (const QByteArray& id : ids) {
+        TProfile* profile = catalogue.FindProfile(id);
+        ASSERT_NE(profile, nullptr) << id.constData();
+        form.AddRecentProfile(profile);
+    }
+}
+
+// Begins a choice of the source kind and returns the tiles it starts with, those of the recent row.
+QList<QByteArray> recentTiles(TProfileForm& form, int kind)
+{
+    form.BeginChoose(kind);
+    deliver(&form);
+    return tileIds(form);
 }
 
 // Presses the category row and handles what it posts.
@@ -364,6 +391,10 @@
     // The confirmed profile already stood first, so the order is unchanged and nothing appears
     // twice.
     EXPECT_EQ(tileIds(form), (QList<QByteArray> { "002001001", "002001005" }));
+
+    // The older one is used again: it moves to the front instead of being listed a second time.
+    form.AddRecentProfile(video.FindProfile("002001005"));
+    EXPECT_EQ(recentTiles(form, TProfileForm::VideoSource), (QList<QByteArray> { "002001005", "002001001" }));
 }
 
 TEST(ProfileForm, ADvdChoiceListsTheDvdCatalogueAndHidesDiscOnlyProfilesForImages)
@@ -381,6 +412,14 @@
     deliver(&form);
     pressCategory(form, "C_DVD_BACKUP");
     EXPECT_EQ(tileIds(form), (QList<QByteArray> { "001000001", "001000003" }));
+
+    // The recent row hides the same two profiles. They are only hidden, not forgotten: a choice for
+    // a disc lists them again in their places.
+    addRecent(form, TProfileForm::DvdSource, { "001000001", "001000002", "001000005", "001000003" });
+    EXPECT_EQ(recentTiles(form, TProfileForm::DvdSource), (QList<QByteArray> { "001000003", "001000001" }));
+    form.ImageOrFolderSource = false;
+    EXPECT_EQ(recentTiles(form, TProfileForm::DvdSource),
+        (QList<QByteArray> { "001000003", "001000005", "001000002", "001000001" }));
     form.ApplyLanguage();
     // After the language is applied again, the first row must still lead to its category and show
     // the English title.
@@ -417,6 +456,60 @@
     }
 }
 
+TEST(ProfileForm, AFullRecentListDropsTheOldestAndKeepsTheRestWhenOneIsUsedAgain)
+{
+    TProfileForm form(nullptr);
+    const QList<QByteArray> full { "006001001", "005001001", "004001001", "002001005", "002001001" };
+    // The lists below are written for this limit.
+    ASSERT_EQ(full.size(), TRecentProfiles::MaxRecentProfiles);
+    addRecent(form, TProfileForm::VideoSource, { "002001001", "002001005", "004001001", "005001001", "006001001" });
+    EXPECT_EQ(recentTiles(form, TProfileForm::VideoSource), full);
+
+    // One more than the list holds: the first one added goes.
+    addRecent(form, TProfileForm::VideoSource, { "005001002" });
+    EXPECT_EQ(recentTiles(form, TProfileForm::VideoSource),
+        (QList<QByteArray> { "005001002", "006001001", "005001001", "004001001", "002001005" }));
+    // The last one is used again: the list stays full, so none of the others may go.
+    addRecent(form, TProfileForm::VideoSource, { "002001005" });
+    EXPECT_EQ(recentTiles(form, TProfileForm::VideoSource),
+        (QList<QByteArray> { "002001005", "005001002", "006001001", "005001001", "004001001" }));
+}
+
+TEST(ProfileForm, VideoAndDvdSourcesKeepRecentProfilesOfTheirOwn)
+{
+    const QList<QByteArray> video { "006001001", "005001001", "004001001", "002001005", "002001001" };
+    const QList<QByteArray> dvd { "001000005", "001000003", "001000002", "001000001" };
+    TProfileForm form(nullptr);
+    addRecent(form, TProfileForm::VideoSource, { "002001001", "002001005", "004001001", "005001001", "006001001" });
+    addRecent(form, TProfileForm::DvdSource, { "001000001", "001000002", "001000003", "001000005" });
+    EXPECT_EQ(recentTiles(form, TProfileForm::VideoSource), video);
+    EXPECT_EQ(recentTiles(form, TProfileForm::DvdSource), dvd);
+
+    // The second deliver handles the report of the first tile, which OK then confirms.
+    deliver(&form);
+    ASSERT_TRUE(form.MyButtonDone->isEnabled());
+    form.MyButtonDoneClick(form.MyButtonDone);
+    EXPECT_EQ(form.CurrentProfile, form.CategoryList->DvdCatalogue().FindProfile("001000005"));
+    EXPECT_EQ(recentTiles(form, TProfileForm::VideoSource), video);
+}
+
+TEST(ProfileForm, ALaterFormListsTheRecentProfilesAnEarlierOneStored)
+{
+    {
+        TProfileForm earlier(nullptr);
+        addRecent(
+            earlier, TProfileForm::VideoSource, { "002001001", "002001005", "004001001", "005001001", "006001001" });
+        addRecent(earlier, TProfileForm::DvdSource, { "001000001", "001000002", "001000003", "001000005" });
+    }
+    // The earlier form is gone with its catalogues, so the lists can only come from what it stored.
+    TProfileForm form(nullptr);
+    EXPECT_EQ(recentTiles(form, TProfileForm::VideoSource),
+        (QList<QByteArray> { "006001001", "005001001", "004001001", "002001005", "002001001" }));
+    ASSERT_EQ(recentTiles(form, TProfileForm::DvdSource),
+        (QList<QByteArray> { "001000005", "001000003", "001000002", "001000001" }));
+    EXPECT_EQ(form.TileList->Tile(0)->Profile(), form.CategoryList->DvdCatalogue().FindProfile("001000005"));
+}
+
 TEST(ProfileForm, TheScrollBarsAndTheListsFollowEachOther)
 {
     TProfileForm form(nullptr);
